The number benchmarks time sheet parsing, ability values, a skill duration and the object pool, but none of them times an upgrade price. Prices are big-number calculations too. An ability keeps its computed price behind a stale mark, while a skill works its price out on every read, so a slowdown in either would go unnoticed.

Please add figures for the price of an ability, both recomputed and read back from its cache, and for the price of a skill. Cover a low and a high level, and both modifier types for the recomputed ability price. The existing benchmarks must keep measuring what they measure today.

The description at the top of the benchmarks names loading and checking a sheet, an ability value, a skill duration and pooled objects. Upgrade prices are missing from that list, and no benchmark calls `CostCalculated`. The price columns do appear in the parsed documents, where `cost` is 100, `costinterval` is 2 and `costchangeinterval` is 5, but there they are only input to the parser. Nothing times the calculation that uses them.

That gap matters because the two kinds of row treat prices differently. An ability row returns its price by const reference and keeps it behind its own stale mark, next to the mark for the value. A skill row returns a fresh `BigInteger` from a const function and computes it on every read. A change that made the ability price recompute too often, or made the skill price more expensive, would leave all present figures unchanged.

For abilities I want the same pair that the value already has: one benchmark that forces the calculation and one that reads a price already computed. The recompute loop calls `SetToDirty` before each read, because otherwise every pass after the first would time a cached read. The cached benchmark reads the price once before the loop, so that the calculation falls outside the timing. This matches how `BM_AbilityValueCached` primes its row.

`SetToDirty` marks both the value and the price stale. I accept that, because the loop never asks for the value, so the value's stale mark simply stays set. The alternative is to write a price column back on each pass, for example through `SetCost`, which marks only the price. That would work, but it hides the intent behind a write of an unchanged number, and it would differ from the other recompute loops without a benefit that shows in the figure.

The ability price also depends on the row's `ModType`, since writing that column marks the price stale. Timing only one type would leave the other unmeasured, so the recompute benchmark takes two arguments: the level, and the stored number of the modifier type. The stored numbers are 0 for `add` and 1 for `mult`, and they are fixed because sheets and saves hold them. With levels 10 and 100 this gives four runs, and naming the arguments keeps the results readable, as in `BM_AbilityCostRecompute/level:100/modtype:1`.

The tempting shortcut is to put the price columns on `AttackRow` and use that row for everything. I avoid it because writing `costchangeinterval` marks the value stale as well as the price, which means that the value depends on this column too. `AttackRow` leaves the column at its default of 1. Setting it to 5 there would probably change the amount of work behind the value benchmarks, and their new figures could no longer be compared with earlier ones. A separate `PricedAbility` helper leaves those benchmarks alone.

The helper has to set the price columns explicitly, because a default ability row has a `cost` of 0 and a `costinterval` of 0. A benchmark on such a row would run, but it would time arithmetic on zeros and report a flattering figure. With the new helper, a level 100 row carries 100, 2 and 5 in `cost`, `costinterval` and `costchangeinterval`, which are the numbers the parsed documents already use. The helper attaches no modifiers, since those belong to the value.

Because the same three numbers now serve the documents, the ability helper and the skill row, I give them names: `kCost`, `kCostInterval` and `kCostChangeInterval`. The documents keep exactly the same content, so an `AbilityDocument` row still holds a `cost` of 100, a `costinterval` of 2 and a `costchangeinterval` of 5. The parse benchmark therefore reads the same input as before. Leaving the literals in place and repeating them twice would also compile, but the copies could drift apart and the prices would no longer belong to the kind of row that is parsed.

The skill benchmark is simpler. Nothing is cached, so there is no mark to reset, and a cached variant would time the same thing under another name. The row is set up before the loop, and each pass calls `CostCalculated` once. It takes levels 10 and 100 so that it can be read next to the ability figures. A skill row has no modifier type, so the level is its only argument. I do not reuse the row from `BM_SkillLastingTimeRecompute`, because that one is built for the duration and sets none of the price columns.

One point still has to be checked when this is built: how large a price gets at level 100 with the `mult` type. The price rule itself lives with the row types. If the factor of 2 applies once per 5 levels, the result is 100 times 2 to the power of 20, which is small. Even one doubling per level would give about 2 to the power of 107, and that should probably still fit comfortably in a type made for numbers of up to a hundred digits.

The benchmarks contain no assertions, so there is little for a conventional test to pin down. What is worth checking is that all seven new runs appear and finish without an exception: four for the recomputed ability price, one for the cached price and two for the skill. The cached ability read should also come out clearly cheaper than the matching recompute at level 100 with `mult`. If the two were about equal, either the cache or the loop that defeats it would be wrong.

Finally, the description at the top has to mention upgrade prices, or it would be incomplete as soon as these benchmarks exist. There and in the new comments I say "price" for what the player pays, because the description already uses "costs" for running time. The benchmark names keep `Cost`, since they follow the function that they measure.

@@ -1,5 +1,6 @@
 // Costs of the numbers' everyday work: loading and checking a sheet, recomputing and reading
-// an ability value, a skill duration, and handing out pooled objects.
+// an ability value, a skill duration and the upgrade prices of both, and handing out pooled
+// objects.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,12 @@
 namespace pixling {
 namespace {
 
+// The price columns shared by the parsed ability documents and the rows whose upgrade price is
+// timed.
+constexpr int kCost = 100;
+constexpr int kCostInterval = 2;
+constexpr int kCostChangeInterval = 5;
+
 // Starting from an explicit array keeps "rows" an array even for zero rows, where a default json
 // value would be null.
 nlohmann::json AbilityDocument(int rows) {
@@ -23,11 +30,11 @@
         list.push_back({{"id", i},
                         {"level", i},
                         {"basevalue", "123456789012345678901234567890"},
-                        {"cost", 100},
-                        {"costinterval", 2},
+                        {"cost", kCost},
+                        {"costinterval", kCostInterval},
                         {"name", "name"},
                         {"expl", "text"},
-                        {"costchangeinterval", 5},
+                        {"costchangeinterval", kCostChangeInterval},
                         {"interval", 5},
                         {"maxlevel", 100},
                         {"abilitytype", i % 14 == 1 || i % 14 == 6 || i % 14 >= 11 ? 2 : i % 14},
@@ -80,6 +87,46 @@
 }
 BENCHMARK(BM_AbilityValueCached);
 
+// An ability row with the price columns of the parsed documents. AttackRow leaves them at their
+// defaults: the value depends on costchangeinterval too, so setting it there would change what the
+// value benchmarks measure.
+AbilitySheetData PricedAbility(int level, ModType modtype) {
+    AbilitySheetData row;
+    row.SetABILITYTYPE(AbilityType::ATK);
+    row.SetMODTYPE(modtype);
+    row.SetCost(kCost);
+    row.SetCostinterval(kCostInterval);
+    row.SetCostchangeinterval(kCostChangeInterval);
+    row.SetLevel(level);
+    return row;
+}
+
+// The arguments are the level and the stored number of the ModType (0 add, 1 mult): the price
+// depends on both.
+void BM_AbilityCostRecompute(benchmark::State& state) {
+    AbilitySheetData row = PricedAbility(static_cast<int>(state.range(0)),
+                                         static_cast<ModType>(state.range(1)));
+    for (auto _ : state) {
+        // Marks the value stale as well, but this loop never reads it.
+        row.SetToDirty();
+        benchmark::DoNotOptimize(row.CostCalculated());
+    }
+}
+BENCHMARK(BM_AbilityCostRecompute)
+    ->ArgNames({"level", "modtype"})
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({10, 1})
+    ->Args({100, 1});
+
+void BM_AbilityCostCached(benchmark::State& state) {
+    AbilitySheetData row = PricedAbility(100, ModType::mult);
+    // As for the value, the first read does the calculation outside the timing.
+    row.CostCalculated();
+    for (auto _ : state) benchmark::DoNotOptimize(row.CostCalculated());
+}
+BENCHMARK(BM_AbilityCostCached);
+
 void BM_SkillLastingTimeRecompute(benchmark::State& state) {
     SkillSheetData row;
     row.SetBasevalue(10);
@@ -93,6 +140,18 @@
     }
 }
 BENCHMARK(BM_SkillLastingTimeRecompute);
+
+// A skill keeps no computed price: every read does the whole calculation. So the loop has no stale
+// mark to set, and there is no cached counterpart to time.
+void BM_SkillCostCalculated(benchmark::State& state) {
+    SkillSheetData row;
+    row.SetCost(kCost);
+    row.SetCostinterval(kCostInterval);
+    row.SetCostchangeinterval(kCostChangeInterval);
+    row.SetLevel(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(row.CostCalculated());
+}
+BENCHMARK(BM_SkillCostCalculated)->Arg(10)->Arg(100);
 
 void BM_BoundedPoolRoundRobin(benchmark::State& state) {
     engine::Content content("/nonexistent");
